The tests for refused song files check too little. SongFile::load promises that a text with fewer than two lines, or with more records than the table holds, is refused before anything changes. Today the short-text test looks only at the title and the first record afterwards, and accepts either error type. A refusal that leaked a gap, a media path or the encoding would go unnoticed.

We want both refusals checked against a fully tagged earlier song, with each value that SongFile exposes compared and the refusal's own error type required. Loading behaviour must not change.

The contract in the SongFile header is strict about one kind of failure. An EConvertError may leave behind what the earlier steps stored, but an ESongFileError is raised before anything changes. The player depends on that difference, because a refused text should leave the earlier song completely usable. The tests should therefore pin down the whole promise and not a sample of it.

TextsOfFewerThanTwoLinesAreRefusedUntouched has the right name but samples only two values. After the loop it compares songTitle with "Kept" and the first record with note(0, 1, 2, "a"). The artist, both media values, the three paths, the encoding, the gap, the tempo, the octave band and the lead-in are not looked at there. The table-bound test ends on a check of recordCount, which says nothing about the tags either.

The song loaded before the refusals is also too plain to reveal a leak. It has "#GAP:1" and "#BPM:1" and no artist, MP3 or VIDEO tag. One of the refused texts is exactly "#GAP:1". If load stored that gap before it refused the text, gapValue would go from 1 to 1, and even an added check on the gap would pass. The earlier song needs values that differ both from the defaults and from what the refused texts could bring.

I therefore want one constant, kKeptSong, with all the tags filled in. A gap of 2500 gives the divisor 100, where the default is 1. The byte \xE4 in the artist is not valid UTF-8 in that position, so the encoding becomes Windows1252, while the default is Utf8. The pitches 2 and 178 add up to 180 over nine lines, so the octave measure is 180 / 9 - 3 = 17, which lies in band 2. The first note stays ": 0 1 2 a" and the title stays "Kept", so the two existing checks after the loop hold without any change.

For the comparison I can copy the SongFile before the refusal and compare the accessors afterwards. The class declares only a default constructor and holds strings, paths, numbers and a vector, so the implicit copy is a full one. The alternative is a separate snapshot struct with its own equality and printer, but that would repeat the field list and report only that something differs. Separate EXPECT lines in expectUnchangedSince name the accessor that moved. Comparing songRecords as a whole also covers the slots past recordCount, although GoogleTest prints only the start of such a long vector when the comparison fails.

The error type needs attention as well. loadError turns either error type into its message, which suits the conversion tests, but it means that a refusal thrown as EConvertError with the right text would pass. I do not want to change loadError, because other tests use it for both types. A second helper, refusal, catches ESongFileError alone. An EConvertError then escapes from the helper, and GoogleTest reports it as a failure.

The location matters for the same reason. loadError takes only the text, so every load through it probably names the same folder and file, and an overwritten songFilePath would look unchanged. refusal therefore passes "songs/Other" and "other.txt". With "#GAP:1" as the refused text, a load that stored its path too early would leave "songs/Other/other.txt" in songFilePath. The present lines would let that pass, and the new comparison fails on it. Likewise, a gap stored too early would show as 1 against 2500.

The oversized text gets a test of its own, because it is the more interesting refusal: it has a complete header that a careless reorder of the steps could store first. I build it with a different title, artist, MP3, video, gap and tempo, and with plain ASCII bytes so that its encoding would be Utf8. Its 5001 notes plus "E" make 5002 counted lines, one more than the 5001 that the table holds. The expected message is "The song file has more than 5001 lines after its header", and after it the kept song must still be there in full.

Two details keep the failures readable. The short-text loop runs the same helper for four texts, so a failure inside it would point at the same line each time. A SCOPED_TRACE with the printed text tells the cases apart. I also assert the encoding and a nonzero octave band right after the first load. If someone later edits kKeptSong so that these fall back to their defaults, the test stops there and does not quietly become weaker.

No production code is involved, and every expectation follows from the header's contract and from the table size of 5001. The comment at the top of the test file describes how errors and records are checked, so it has to mention the two new helpers. I leave displayText out of the comparison, because it computes its result from the given bytes and the encoding, and the encoding is already compared.

@@ -3,8 +3,9 @@
  * the text into a header and a body. Note and break lines are cut at spaces into a bounded record
  * table, and the gap, lead-in and octave band are derived from the result. Each fixture test
  * reuses one SongFile, so a later load shows what a failed or refused load leaves in place.
- * loadError turns either error type into its message, and records are compared whole against note,
- * lineBreak or kEmpty.
+ * loadError turns either error type into its message, while refusal accepts ESongFileError alone and
+ * expectUnchangedSince then checks that the earlier song is still there in full. Records are
+ * compared whole against note, lineBreak or kEmpty.
  */
 #include "songs/song_errors.h"
 #include "songs/song_file.h"
@@ -28,6 +29,13 @@
 
 constexpr std::string_view kHeader =
     "#TITLE:Title\n#ARTIST:Artist\n#MP3:song.mp3\n#GAP:250\n#BPM:120\n";
+
+// The song that a refused load must leave alone. Its values differ from the defaults: the artist
+// makes the file Windows-1252, the gap uses divisor 100, and the pitch sum of 180 over nine lines
+// gives an octave measure of 17, which is band 2.
+constexpr std::string_view kKeptSong =
+    "#TITLE:Kept\n#ARTIST:Tr\xE4ume\n#MP3:kept.mp3\n#VIDEO:kept.avi\n#GAP:2500\n#BPM:120\n"
+    ": 0 1 2 a\n: 4 1 178 b\nE";
 
 // Aggregate order is break flag, start, length, pitch, syllable, the same order PrintTo prints.
 SongRecord note(std::int32_t start, std::uint8_t length, std::uint8_t pitch, std::string text) {
@@ -67,6 +75,35 @@
             return e.what();
         }
         return "loaded";
+    }
+    // Like loadError, but for ESongFileError alone; any other exception escapes and fails the test.
+    // The folder and file differ from those of load, so a path stored too early shows up.
+    std::string refusal(std::string_view text) {
+        try {
+            m_song.load(text, "songs/Other", "other.txt");
+        } catch (const ESongFileError& e) {
+            return e.what();
+        }
+        return "loaded";
+    }
+    // Compares each stored value on its own, so a failure names the one that changed.
+    void expectUnchangedSince(const SongFile& before) const {
+        EXPECT_EQ(m_song.songTitle(), before.songTitle());
+        EXPECT_EQ(m_song.songArtist(), before.songArtist());
+        EXPECT_EQ(m_song.mp3Value(), before.mp3Value());
+        EXPECT_EQ(m_song.videoValue(), before.videoValue());
+        EXPECT_EQ(m_song.encoding(), before.encoding());
+        EXPECT_EQ(m_song.audioPath(), before.audioPath());
+        EXPECT_EQ(m_song.videoPath(), before.videoPath());
+        EXPECT_EQ(m_song.songFilePath(), before.songFilePath());
+        EXPECT_EQ(m_song.gapValue(), before.gapValue());
+        EXPECT_EQ(m_song.gapDivisor(), before.gapDivisor());
+        EXPECT_DOUBLE_EQ(m_song.bpm(), before.bpm());
+        EXPECT_EQ(m_song.headerLineCount(), before.headerLineCount());
+        EXPECT_EQ(m_song.octaveBand(), before.octaveBand());
+        EXPECT_DOUBLE_EQ(m_song.leadInTime(), before.leadInTime());
+        EXPECT_EQ(m_song.recordCount(), before.recordCount());
+        EXPECT_EQ(m_song.songRecords(), before.songRecords());
     }
     // Reads the record table directly, past recordCount too, which is how tests see slots a load
     // left untouched.
@@ -278,12 +315,18 @@
 }
 
 TEST_F(SongFileTest, TextsOfFewerThanTwoLinesAreRefusedUntouched) {
-    load("#TITLE:Kept\n#GAP:1\n#BPM:1\n: 0 1 2 a\nE");
+    load(kKeptSong);
+    ASSERT_EQ(m_song.encoding(), TextEncoding::Windows1252);
+    ASSERT_NE(m_song.octaveBand(), 0);
+    const SongFile before = m_song;
     using namespace std::string_view_literals;
     // A lone line, a line ended by CRLF with nothing after it, and a text cut short by a zero byte
     // all count as fewer than two lines. The earlier song stays loaded.
-    for (const std::string_view text : {""sv, "#GAP:1"sv, "#GAP:1\r\n"sv, "\xEF\xBB\xBFx\n\0\ny"sv})
-        EXPECT_EQ(loadError(text), "The song file has fewer than two lines");
+    for (const std::string_view text : {""sv, "#GAP:1"sv, "#GAP:1\r\n"sv, "\xEF\xBB\xBFx\n\0\ny"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(refusal(text), "The song file has fewer than two lines");
+        expectUnchangedSince(before);
+    }
     EXPECT_EQ(m_song.songTitle(), "Kept");
     EXPECT_EQ(record(0), note(0, 1, 2, "a"));
 }
@@ -304,6 +347,19 @@
     EXPECT_EQ(loadError(text + "- 5000\nE\n"),
               "The song file has more than 5001 lines after its header");
     EXPECT_EQ(m_song.recordCount(), kSongRecordCount);
+}
+
+TEST_F(SongFileTest, ABodyTooLongForTheTableIsRefusedUntouched) {
+    load(kKeptSong);
+    const SongFile before = m_song;
+    // The refused song has a complete header of its own, and its tags, encoding and notes all
+    // differ from the kept song. With "E" its body is one line more than the table holds.
+    std::string text = "#TITLE:Long\n#ARTIST:Other\n#MP3:long.mp3\n#VIDEO:long.avi\n"
+                       "#GAP:20\n#BPM:60\n";
+    for (int i = 1; i <= 5001; ++i)
+        text += ": " + std::to_string(i) + " 1 40 la\n";
+    EXPECT_EQ(refusal(text + "E\n"), "The song file has more than 5001 lines after its header");
+    expectUnchangedSince(before);
 }
 
 TEST_F(SongFileTest, LinesEndAtCrLfOrCrLfAndTheTextAtAZeroByte) {
